The model file tests barely check that a saved model comes back whole. The round-trip case compares the names of the alternatives and a few weight intervals of the top goal, so a goal, a subgoal or a stated bound could be lost or altered on the way without being named by any check. We want the tests to compare the goals, their subgoals, the stated bounds and the top goal after loading. This should cover the car model, an empty model, a loaded model saved again under a second name, and the large model once its save is no longer limited.

The round-trip case saves the car model, loads it again, and then compares `Names` of the alternatives and the first four weight intervals of the top goal. Those intervals are results computed from the model, not the model itself. A user who reopens a file also relies on the goals, on which goal sits below which, and on the ratio bounds that were stated between them. The present lines read none of these back.

The weight comparison catches some of this indirectly, because a lost bound usually moves an interval. It does not catch all of it. A bound that was only recorded, or one that other bounds already imply, can vanish without changing any weight of the top goal. When an interval does move, the failure only says that a number is off and does not point to the goal or the pair of members responsible.

So I want one comparison of two hierarchies that the load tests can share. `ExpectSameModel` compares the alternatives in order, the set of goal names, the name of the top goal, and for each goal its subgoals and its stated bounds. A `SCOPED_TRACE` with the goal's name and a message with the two indices make a failure say exactly what went missing. In the car model case it takes over the comparison of the alternatives, and the loop over the intervals stays.

An obvious alternative is to format the loaded hierarchy with `FormatTav` and compare the text with the file. I decide against it because the goal list puts each new goal at the front. A loader that reads the sections from top to bottom probably ends up with the goals in reverse order, and the text would then differ although the model is the same. For the same reason the goal names are sorted before they are compared.

The order of subgoals is a different matter. Bounds are stated between group indices, so if two subgoals changed places, the bound for members 1 and 2 would describe another pair. The comparison therefore takes the subgoals in order and stops at the first goal whose list differs, since comparing bounds by index means nothing after that. The alternatives are compared in order too, because they form the group of every goal without subgoals.

For the bounds I compare `GetStatedBound` and not the implied upper bound, because the stated values are what the user entered. The file writes numbers with ten decimals in exponent form, so a value such as one third comes back slightly rounded. I allow a difference of 1e-9 times the expected bound, which is wider than that rounding and still far too narrow to hide a wrong value. The diagonal is skipped, since a ratio of a member to itself states nothing.

The car model is built elsewhere, so I also want a small model whose contents can be read in the test. It has alternatives A and B, and a goal Top with the subgoals Cost and Comfort. Top states a bound of 2.5 on members 1 and 2, and Cost states 0.75 on members 2 and 1. Each bound goes in one direction only. If the indices were swapped on the way through the file, `GetStatedBound(1, 2)` of the loaded Top would give 10000, the value for no bound, where 2.5 is expected, and the check would fail. The present checks never ask for that value.

That model also covers saving a loaded hierarchy under a second name. The test saves it as `D:\A.TAV`, loads it, and saves the loaded hierarchy as `D:\B.TAV`. The second file must load as `D:\B.TAV` and hold the same goals and bounds as the model first built. The hierarchy in memory must still be called `D:\A.TAV`, because `SaveModel` takes it by const reference, and the first file must keep its bytes.

The empty model is the smallest input. Saving it over `Model.tav` gives exactly the three lines `HIERARCHY`, `D:\MODEL.TAV` and `END`, which the present case checks as bytes without ever loading them. With the load added, the status must be `kLoaded`, the name must be `D:\MODEL.TAV`, and the lists of alternatives and goals must both be empty. This matters because a file without a `HIERARCHY` line has a status of its own, and an empty model must not be mistaken for one.

The failing save has a gap as well. It shows that the large model cannot be written under the file-size limit, but not that the same model can be written without it. The limit is set in the child process only, so the parent can repeat the save after the checks on the old file. It must then replace the previous model, load back with all 500 goals, and again leave only `M.TAV` in the directory. That ties the error in the child to the limit and gives the load a file of more than 12288 bytes.

One limit of the comparison is deliberate. The name of the top goal is compared only when the expected model has one. The large model has goals but no top goal, and I do not want these tests to settle what the loader does in that case, because nothing in them says so. For the same reason the weights stay out of the shared comparison: the intervals of a goal may be out of date in a model that has only just been built.

The helpers use fatal assertions where going on would dereference a null pointer. A fatal assertion only leaves the function it stands in, so the car model case wraps the call in `ASSERT_NO_FATAL_FAILURE` before its loop uses the loaded top goal. Sorting needs `<algorithm>`, which I include directly. The comment on the fixture lists what the tests check, so it has to mention the model read back, and the comment above the failing save has to mention the second attempt.

@@ -1,6 +1,8 @@
 // Loading and saving model files through the DOS file services.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "example_models.h"
 #include "model_test_support.h"
@@ -15,11 +17,54 @@
 
 using Strings = std::vector<std::string>;
 
+// Sorted, because the goal list puts each new goal at the front: a model read from a file may
+// hold its goals in another order than the model that was saved.
+Strings SortedGoalNames(const AhpHierarchy& h) {
+    Strings names = testing::GoalNames(h);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Expects the same alternatives, goals, subgoals and stated bounds in both models, and the same
+// top goal if expected has one.
+void ExpectSameModel(const AhpHierarchy& actual, const AhpHierarchy& expected) {
+    EXPECT_EQ(testing::Names(actual.Alternatives()), testing::Names(expected.Alternatives()));
+    EXPECT_EQ(SortedGoalNames(actual), SortedGoalNames(expected));
+    if (expected.TopGoal() != nullptr) {
+        ASSERT_NE(actual.TopGoal(), nullptr);
+        EXPECT_EQ(actual.TopGoal()->Name(), expected.TopGoal()->Name());
+    }
+    for (const AhpGoal* want : expected.Goals()) {
+        SCOPED_TRACE("goal " + want->Name());
+        const AhpGoal* got = actual.FindGoal(want->Name());
+        ASSERT_NE(got, nullptr);
+        // In order: the bounds below refer to the members by their place in the group.
+        ASSERT_EQ(testing::Names(got->Subgoals()), testing::Names(want->Subgoals()));
+        for (int i = 1; i <= want->GroupSize(); ++i) {
+            for (int j = 1; j <= want->GroupSize(); ++j) {
+                if (i == j) continue;
+                const engine::Real bound = want->GetStatedBound(i, j);
+                EXPECT_NEAR(got->GetStatedBound(i, j), bound, 1e-9 * bound) << i << "/" << j;
+            }
+        }
+    }
+}
+
+// Loads fileName and expects the saved model in it, named after the file.
+void ExpectLoadsBack(const dos::FileSystem& fs, const std::string& fileName,
+                     const AhpHierarchy& saved) {
+    const LoadResult loaded = LoadModel(fs, fileName);
+    ASSERT_EQ(loaded.status, LoadStatus::kLoaded) << fileName;
+    EXPECT_EQ(loaded.hierarchy->Name(), fileName);
+    ExpectSameModel(*loaded.hierarchy, saved);
+}
+
 // Drives LoadModel and SaveModel through a DOS file system whose drive D: is a temporary
 // directory, made anew for each test. The tests plant files through dir, call the functions with
-// DOS paths, and check the returned status, the thrown IoError or the bytes left on disk. A file
-// that is absent or holds no hierarchy gives a status, while malformed numbers and failed writes
-// throw. The member dir must stay declared before fs, whose drive map is built from its root.
+// DOS paths, and check the returned status, the thrown IoError, the bytes left on disk or the
+// model read back. A file that is absent or holds no hierarchy gives a status, while malformed
+// numbers and failed writes throw. The member dir must stay declared before fs, whose drive map
+// is built from its root.
 class ModelFiles : public ::testing::Test {
   protected:
     testsupport::TempTree dir;
@@ -69,13 +114,38 @@
     EXPECT_EQ(loaded.hierarchy->Name(), "D:\\A.TAV");
     // A loaded hierarchy is its own owner, whereas one fresh from NewHierarchy has none.
     EXPECT_EQ(loaded.hierarchy->Owner(), loaded.hierarchy.get());
-    EXPECT_EQ(testing::Names(loaded.hierarchy->Alternatives()), testing::Names(h->Alternatives()));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameModel(*loaded.hierarchy, *h));
     for (int a = 0; a < 4; ++a) {  // the file holds ten decimals of each bound
         EXPECT_NEAR(loaded.hierarchy->TopGoal()->GetWeights()[a].lower,
                     h->TopGoal()->GetWeights()[a].lower, 1e-9);
         EXPECT_NEAR(loaded.hierarchy->TopGoal()->GetWeights()[a].upper,
                     h->TopGoal()->GetWeights()[a].upper, 1e-9);
     }
+}
+
+TEST_F(ModelFiles, ALoadedModelSavedUnderAnotherNameKeepsItsGoalsAndBounds) {
+    auto h = AhpHierarchy::NewHierarchy("NoName");
+    for (const char* name : {"A", "B"})
+        h->AddAlternative(name);
+    for (const char* name : {"Top", "Cost", "Comfort"})
+        h->AddGoal(name);
+    ASSERT_TRUE(h->LinkGoals("Top", "Cost"));
+    ASSERT_TRUE(h->LinkGoals("Top", "Comfort"));
+    h->SetTopGoal("Top");
+    // Each bound is stated in one direction only, so that swapped indices would show.
+    h->FindGoal("Top")->SetBound(1, 2, 2.5);
+    h->FindGoal("Cost")->SetBound(2, 1, 0.75);
+    h->Calculation();
+    SaveModel(fs, "D:\\A.TAV", *h);
+    const std::string first = testing::ReadBytes(dir / "A.TAV");
+    LoadResult loaded = LoadModel(fs, "D:\\A.TAV");
+    ASSERT_EQ(loaded.status, LoadStatus::kLoaded);
+    SaveModel(fs, "D:\\B.TAV", *loaded.hierarchy);
+    ExpectLoadsBack(fs, "D:\\B.TAV", *h);
+    // The second save renames neither the model in memory nor the file it came from.
+    EXPECT_EQ(loaded.hierarchy->Name(), "D:\\A.TAV");
+    EXPECT_EQ(testing::ReadBytes(dir / "A.TAV"), first);
+    EXPECT_EQ(dir.Entries(), (Strings{"A.TAV", "B.TAV"}));
 }
 
 TEST_F(ModelFiles, SavingReplacesAFileOfAnyLetterCase) {
@@ -86,6 +156,8 @@
     // the name inside the file follows the path as passed.
     EXPECT_EQ(dir.Entries(), Strings{"Model.tav"});
     EXPECT_EQ(testing::ReadBytes(dir / "Model.tav"), "HIERARCHY\r\nD:\\MODEL.TAV\r\nEND\r\n");
+    // An empty model is still a model: it loads, unlike a file without a hierarchy.
+    ExpectLoadsBack(fs, "D:\\MODEL.TAV", *h);
 }
 
 TEST_F(ModelFiles, AFileThatCannotBeCreatedIsFatal) {
@@ -110,7 +182,8 @@
 }
 
 // The disk fills up (here: the file-size limit) while the model is written: the save
-// reports the disk write error, and the previous model file is still there, whole.
+// reports the disk write error, and the previous model file is still there, whole. Without
+// the limit the same save then replaces it.
 TEST_F(ModelFiles, AFailingSaveLeavesThePreviousFileIntact) {
     const std::string old = FormatTav(*examples::BuildCarModel(), "D:\\M.TAV");
     dir.File("M.TAV", old);
@@ -135,6 +208,10 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(testing::ReadBytes(dir / "M.TAV"), old);
     EXPECT_EQ(dir.Entries(), Strings{"M.TAV"});  // no temporary left behind
+    // The limit ended with the child, so nothing but the limit can have made the save fail.
+    SaveModel(fs, "D:\\M.TAV", *large);
+    ExpectLoadsBack(fs, "D:\\M.TAV", *large);
+    EXPECT_EQ(dir.Entries(), Strings{"M.TAV"});
 }
 
 }  // namespace
